The viewer tests check the highlight by looking at the one cell where it should be. A viewer that highlights the new row but leaves the old one highlighted too would still pass, although the user would then see two active lines.

In the standard window, the key-driven tests for moving, paging, End, Home and searching should fail unless the expected row is the one highlighted row. A failure should say which rows were highlighted. Also wanted is a case that follows the highlight through single key presses, including scrolling at both window edges, and checks which line it rests on.

The highlight checks in these tests all have one shape: they take a photograph, read the attribute of one cell through `snap_attr`, and compare it with `kReverse`. That proves that the expected row is highlighted. It says nothing about the other rows, so the checks only cover half of what moving a highlight means, which is painting the new row and restoring the old one.

The Home check in `PagingTopAndEnd` shows the gap well. Photograph 5 is taken after Ctrl-End with the last row active, and photograph 6 follows Home. The present line asks only whether the cell at `kFirstRow` is reversed. If the viewer forgot to repaint row 8, photograph 6 would hold two reversed rows and the check would still pass. The End check on photograph 7 has the same weakness in the other direction, because row 1 could stay reversed unnoticed.

What I want to compare is therefore the set of highlighted rows. I add a `highlighted` helper to the fixture that goes over the text rows of the standard window, asks `snap_attr` for the first text column of each, and returns the 1-based numbers of the rows in `kReverse`. For the faulty Home case it returns 1 and 8, and the comparison with `Rows{1}` fails. For a correct screen it returns just 1 and the test passes.

I considered returning a single `int`, with 0 standing for none or several. The expectations would be slightly shorter, but a failure would then print only a 0, and whoever reads it would have to work out whether the highlight was missing or doubled. GoogleTest prints the elements of a vector, so the list itself is the diagnosis. The `Rows` alias keeps each expectation on one short line. A second `EXPECT_EQ` on the old row beside each present check would also work, but it would cover only the row I thought of, and it would have to be repeated everywhere.

The helper builds on `snap_attr` instead of reading `snaps` itself, so the cell arithmetic stays in one place. It reads one column per row, as the present checks do. I do not require the whole width of the row to be reversed, because that would be a new claim about how the bar is drawn, and these checks do not establish it. The helper is tied to the rows of the standard window, and its comment says so; a test that opens a window of another height should not use it.

In the three-line test, the check on photograph 0 becomes an exact one, and I add the two photographs that follow. Photograph 1 is taken after the Down that gives the "End of File..." message, so the highlight must still be on row 8. Photograph 2 is taken after Up, so it must be on row 7 and row 8 must be back in the window's colour. The test already takes both photographs but checks only their footers.

The search tests gain in the same way. After the needle is found, the first row must be the one highlighted row, next to the existing check that it shows "the Needle here". In the not-found test, `shown(1, 1)` already establishes that the view stayed, and the exact comparison adds that row 2 alone is still active. No expectation gets weaker, since a list equal to `Rows{2}` implies the attribute that the old line asked for.

The new case, `TheHighlightIsOneRowAndFollowsTheKeys`, takes a photograph as the file opens and then after each move but the last. With twenty numbered lines, Down, Down, Up put the highlight on rows 2, 3 and 2. End puts it on row 8 with "Line 8", and one more Down keeps it on row 8 while the text scrolls, so that row now holds "Line 9". This last step deserves its own check, because a scroll that carries the reversed cells up with the text would leave a second highlight on row 7.

Home then gives row 1 with "Line 2", because the window is still one line down, and Up scrolls back to "Line 1" under the same row. A final Down and Enter must return "Line 2" and leave 2 in slot 2, which ties the row drawn as active to the row the viewer chooses and records. I leave PgDn from a middle row out of this case, since which row it leaves active there is a separate question that I would have to check first.

I keep the expected rows and lines in a small table, with a `SCOPED_TRACE` naming the photograph, because otherwise a failure inside the loop would not tell which key press went wrong. The size of `snaps` is asserted before the loop, so a missing photograph stops the test instead of indexing past the end. All of this stays on the test side: the viewer's behaviour does not change, and I expect the exact comparisons to hold because the viewer treats the highlight as one active row.

@@ -92,6 +92,16 @@
   std::string shown(int snap, int r) const { return rtrim(snap_text(snap, kFirstRow + r - 1)); }
   uint8_t snap_attr(int snap, int row, int col) const {
     return snap < 0 ? attr(row, col) : snaps[snap][row * kScreenCols + col].attr;
+  }
+  // The text rows (1-based) of the standard window that are highlighted in a photograph:
+  // a list, so that a highlight left behind on another row shows.
+  using Rows = std::vector<int>;
+  Rows highlighted(int snap) const {
+    Rows rows;
+    for (int r = 1; r <= kRows; ++r) {
+      if (snap_attr(snap, kFirstRow + r - 1, kWinLeft + 1) == kReverse) rows.push_back(r);
+    }
+    return rows;
   }
   int squeaks() const {
     int n = 0;
@@ -191,10 +201,42 @@
   ASSERT_EQ(snaps.size(), 3u);
   EXPECT_EQ(shown(0, 3), "c");
   EXPECT_EQ(shown(0, 4), "");
-  EXPECT_EQ(snap_attr(0, kFirstRow + 7, 2), kReverse);  // the last row active
+  EXPECT_EQ(highlighted(0), Rows{8});  // the last row active
+  EXPECT_EQ(highlighted(1), Rows{8});  // Down at the end leaves it there
+  EXPECT_EQ(highlighted(2), Rows{7});  // Up takes it off the last row
   EXPECT_EQ(snap_text(1, kFooterRow, 2, 14), "End of File...");
   EXPECT_EQ(squeaks(), 1);
   EXPECT_EQ(snap_text(2, kFooterRow, 2, 14), "VIEW.TXT      ");  // until the next key
+}
+
+TEST_F(ViewerTest, TheHighlightIsOneRowAndFollowsTheKeys) {
+  const std::string path = file(numbered(20, "\r\n"));
+  display.push_keys({kSnapKey, kDown, kSnapKey, kDown, kSnapKey, kUp, kSnapKey, kEnd, kSnapKey, kDown, kSnapKey,
+                     kHome, kSnapKey, kUp, kSnapKey, kDown, kEnter});
+  EXPECT_EQ(M_VIEW(kWinTop, kWinLeft, kWinBottom, kWinRight, Value::character(path), kColor), "Line 2");
+  EXPECT_EQ(slot(2), 2);
+  // The highlighted row of each photograph and the line it holds.
+  const struct {
+    int row;
+    const char* line;
+  } want[] = {
+      {1, "Line 1"},  // as opened
+      {2, "Line 2"},
+      {3, "Line 3"},
+      {2, "Line 2"},
+      {8, "Line 8"},  // End
+      {8, "Line 9"},  // Down on the last row: the text scrolls, the highlight stays
+      {1, "Line 2"},  // Home
+      {1, "Line 1"},  // Up on the first row: scrolled back
+  };
+  ASSERT_EQ(snaps.size(), std::size(want));
+  int snap = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE("photograph " + std::to_string(snap));
+    EXPECT_EQ(highlighted(snap), Rows{w.row});
+    EXPECT_EQ(shown(snap, w.row), w.line);
+    ++snap;
+  }
 }
 
 TEST_F(ViewerTest, PagingTopAndEnd) {
@@ -210,13 +252,13 @@
   // Ctrl-End: the last line on the last row, which is active.
   EXPECT_EQ(shown(5, 8), "Line 100");
   EXPECT_EQ(shown(5, 1), "Line 93");
-  EXPECT_EQ(snap_attr(5, kFirstRow + 7, 2), kReverse);
+  EXPECT_EQ(highlighted(5), Rows{8});
   // Home and End move the highlight within the window.
   EXPECT_EQ(shown(6, 1), "Line 93");
-  EXPECT_EQ(snap_attr(6, kFirstRow, 2), kReverse);
-  EXPECT_EQ(snap_attr(7, kFirstRow + 7, 2), kReverse);
+  EXPECT_EQ(highlighted(6), Rows{1});
+  EXPECT_EQ(highlighted(7), Rows{8});
   EXPECT_EQ(shown(8, 1), "Line 1");
-  EXPECT_EQ(snap_attr(8, kFirstRow, 2), kReverse);
+  EXPECT_EQ(highlighted(8), Rows{1});
   EXPECT_EQ(squeaks(), 1);
   EXPECT_EQ(slot(31), 8 * 7);  // the top row after the last PgDn: Line 9, after 8 lines of 7 bytes
 }
@@ -289,7 +331,7 @@
   ASSERT_EQ(snaps.size(), 3u);
   EXPECT_EQ(shown(0, 1), "the Needle here");
   EXPECT_EQ(shown(0, 2), "Line 1");
-  EXPECT_EQ(snap_attr(0, kFirstRow, 2), kReverse);
+  EXPECT_EQ(highlighted(0), Rows{1});
   EXPECT_EQ(rtrim(snap_text(1, kFooterRow, 2, 60)), "TEXT \"NEEDLE\" Not Found");
   EXPECT_EQ(shown(2, 1), "the Needle here");
   EXPECT_EQ(squeaks(), 1);
@@ -310,7 +352,7 @@
   ASSERT_EQ(snaps.size(), 3u);
   EXPECT_EQ(rtrim(snap_text(0, kFooterRow, 2, 60)), "TEXT \"ALPHA\" Not Found");
   EXPECT_EQ(shown(1, 1), "alpha");  // the view stayed
-  EXPECT_EQ(snap_attr(1, kFirstRow + 1, 2), kReverse);
+  EXPECT_EQ(highlighted(1), Rows{2});
   EXPECT_EQ(snap_text(2, kFooterRow, 2, 14), "VIEW.TXT      ");  // Esc in the input: nothing
   EXPECT_EQ(squeaks(), 2);
 }
